The multistatus tests barely exercise the incremental tree parse. They feed it fifty responses and check only that no more than one child stays under the root. What it hands over is discarded, and that check passes even if the root never appears. Extend the tests so that the tree parse gives the same records as the whole parse for each answer the shared read helper accepts, and hands over complete responses in order. Also pin when its root is available, that a DTD ends it while bytes are still counted, and that truncated or trailing content is refused.

The header offers two ways to read an answer as it arrives: `MultistatusRecords`, which builds records from callbacks, and `MultistatusStream`, which builds a tree. `Read` compares the whole parse with `Streamed` at every cut and byte by byte, and `Streamed` goes through `MultistatusRecords`. The tree parse has no part in that comparison, although its header comment calls it the same parse under the same rules.

The test that does use `MultistatusStream` feeds fifty copies of one response in pieces of 64 bytes. After each piece it runs `while (stream.TakeFinishedChild()) continue;` and then checks that the root has at most one child. The loop throws away each node it gets, so the test cannot notice a response that arrives incomplete, out of order or not at all.

The condition `!stream.Root() || ...` has a second weakness. A null root satisfies it, which is right before the start tag has been read, but it also means that a `Root()` which always returned null would pass at every offset. Suppose `TakeFinishedChild()` then returned null as well. The present test would still pass after fifty responses, with nothing taken.

The smallest useful extension of `Read` is another comparison against `whole`. I add a helper, `StreamedTree`, that feeds a body in pieces of a given size, calls `Finish`, and passes the resulting document to `parsePropfindAnswer`, just as `Read` does with the document from `ParseMultistatus`. Both sides then use the same conversion and the same `Trace`, so a difference points at the parse and not at the record building.

I do not repeat the cut at every byte for the tree. That loop already parses a body once for each of its bytes plus one, and a second such loop would roughly double the work. Pieces of 1, 7, 64 and `body.size()` bytes are enough here. One-byte pieces put a boundary at every offset, the sizes 7 and 64 split tags and text at uneven places, and the last size feeds everything at once.

The comparison runs only when `doc` is set, that is, when the whole parse accepts the body. Refusal by the tree parse gets its own tests with chosen bodies. I prefer that to sending every refused body through the tree parse from `Read`, because how libxml reports faults during a piecewise parse is a separate question, and it would still have to be checked for this class.

For the handover test, identical responses are no use, because swapping two of them changes nothing. I give each response its own href, `/dav/f0` to `/dav/f49`, and compare the text content of every child with what was sent. For the first response that text is `/dav/f0`, then `5`, then the date, then `HTTP/1.1 200 OK`, all joined together. Since the status comes last in the response, a node handed over too early would lack the end of this text.

Take a fault in which every second finished response is freed instead of handed over. Under the present lines the root still has at most one child after each piece, so the test passes. With the texts collected, the list starts with the content of `/dav/f0` followed by that of `/dav/f2`, and the comparison with the expected list fails at its second element.

The end of the document needs some care. When the last piece has been fed, the final response may or may not have been handed over, because the header only says that a child is given out once the parser is done with it. I therefore require at least 49 of the 50 children to have been taken during feeding, and I read any child that remains from the document `Finish` returns. The full list must then match exactly. The bound of 49 follows from the existing check: once the fiftieth response has begun under a visible root, the earlier ones must be gone. It also closes the null root loophole.

`Root()` deserves a direct test, since the header says that comments and processing instructions may come first. I feed a stylesheet instruction and a comment and expect no root yet. Then I feed everything up to the root's end tag and expect an element named `multistatus`. After `Finish` the root must be null again, because the header says so for a finished parse. Feeding at these chosen offsets keeps the expectation exact without guessing how far the push parser reads ahead inside a tag.

A DTD is the case in which the tree parse should stop early. With `<!DOCTYPE D:multistatus>` after the XML declaration and one byte per piece, I expect `Feed` to return true throughout the declaration and false by the end, without ever returning to true. I do not fix the byte at which it turns false, because that depends on libxml. The root must stay null throughout, and neither `TakeFinishedChild` nor `Finish` may give anything.

That test also covers `fed()`. The header says it counts every byte offered, parsed or not, so after the refused document it must still equal `body.size()`. The same equality is checked in `StreamedTree` and in the handover test for ordinary documents, so a count that stops at the refusal and a count that misses pieces both show up.

A truncated body and a body with an extra element behind the root are different from the DTD case: most of the document is good, and responses may already be in the tree before the fault is known. Two complete responses give the trace `/a|a|1|5|1994-11-15T12:45:26.000Z;/b|b|1|5|1994-11-15T12:45:26.000Z;`. With the last 40 bytes missing, or with `<extra/>` appended, the result has to be `refused`. I check both byte by byte and in one piece, and I check the good body first so that a helper which refuses everything cannot pass.

Reading node text needs `xmlNodeGetContent`, whose result belongs to the caller, so a small `Text` helper copies it into a `std::string` and releases it with `xmlFree`. The comment on `Read` says that the byte-by-byte pass comes last, which stops being true, so it has to mention the tree parse, and so does the comment at the top of the file. The existing check on the number of children stays as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The multistatus reader with href decoding and name conversion. Answers read whole and streamed
-// at every cut must agree; a record reads "id|name|attributes|size|mtime[|c<ctime>][|a<atime>]".
+// at every cut must agree, and so must the tree parse fed piece by piece; a record reads
+// "id|name|attributes|size|mtime[|c<ctime>][|a<atime>]".
 
 #include "webdav/multistatus.h"
 
@@ -71,8 +72,30 @@
     return usable || chain ? Trace(chain.get()) : "refused";
 }
 
+// Feeds the body to the tree parse in pieces of the given size and reads the finished tree.
+std::string StreamedTree(Protocol& protocol, const std::string& body, size_t piece) {
+    MultistatusStream stream;
+    for (size_t at = 0; at < body.size(); at += piece)
+        stream.Feed(body.data() + at, std::min(piece, body.size() - at));
+    EXPECT_EQ(stream.fed(), body.size());
+    std::shared_ptr<xmlDoc> doc = stream.Finish();
+    if (!doc) return "refused";
+    Chain chain(protocol.parsePropfindAnswer(doc->children), Protocol::nodeinfoFree);
+    return Trace(chain.get());
+}
+
+// All the text inside a node, in document order.
+std::string Text(xmlNodePtr node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    if (content == nullptr) return "";
+    const std::string text = reinterpret_cast<const char*>(content);
+    xmlFree(content);
+    return text;
+}
+
 // Parses the body whole, then streams it cut at every byte from 0 to its size, with the rest in
-// one piece, and finally one byte at a time. Every streamed trace must equal the whole one.
+// one piece, and one byte at a time. A body the whole parse accepts also goes through the tree
+// parse in pieces of several sizes. Every streamed trace must equal the whole one.
 // Example: a 100-byte body gives 101 cuts; a first mismatch at cut 37 stops the loop with cut at
 // 37, so the expectation fails there.
 std::string Read(Protocol& protocol, const std::string& body) {
@@ -84,6 +107,11 @@
     while (cut <= body.size() && Streamed(protocol, body, cut, body.size()) == whole) ++cut;
     EXPECT_EQ(cut, body.size() + 1) << "streamed records differ when cut at this byte";
     EXPECT_EQ(Streamed(protocol, body, 0, 1), whole) << "streamed byte by byte";
+    if (doc) {
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, body.size()})
+            EXPECT_EQ(StreamedTree(protocol, body, piece), whole)
+                << "tree fed in pieces of " << piece;
+    }
     return whole;
 }
 
@@ -225,6 +253,51 @@
     }
 }
 
+// What stands before the root element is never taken for it, and a finished stream has no root.
+TEST(Multistatus, TreeRootFollowsTheProlog) {
+    const std::string body = Multistatus(
+        R("/dav/a"), "<?xml-stylesheet type=\"text/xsl\" href=\"/s.xsl\"?><!-- c -->");
+    const size_t begin = body.find("<D:multistatus"), end = body.find("</D:multistatus>");
+    MultistatusStream stream;
+    EXPECT_TRUE(stream.Feed(body.data(), begin));
+    EXPECT_TRUE(stream.Root() == nullptr) << "the root has not begun";
+    EXPECT_TRUE(stream.Feed(body.data() + begin, end - begin));
+    ASSERT_TRUE(stream.Root() != nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Root()->name)), "multistatus");
+    EXPECT_TRUE(stream.Feed(body.data() + end, body.size() - end));
+    EXPECT_TRUE(stream.Finish() != nullptr);
+    EXPECT_TRUE(stream.Root() == nullptr) << "the document has been handed over";
+}
+
+// A DTD ends the tree parse for good, but the bytes offered afterwards are still counted.
+TEST(Multistatus, TreeParseEndsAtADoctype) {
+    const std::string body = Multistatus(R("/dav/a"), "<!DOCTYPE D:multistatus>");
+    MultistatusStream stream;
+    bool usable = true;
+    for (size_t at = 0; at < body.size(); ++at) {
+        const bool more = stream.Feed(body.data() + at, 1);
+        EXPECT_TRUE(more || at >= kHead.size()) << "refused before the DTD, at " << at;
+        EXPECT_TRUE(usable || !more) << "usable again at " << at;
+        EXPECT_TRUE(stream.Root() == nullptr) << at;
+        usable = more;
+    }
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(stream.fed(), body.size());
+    EXPECT_TRUE(stream.TakeFinishedChild() == nullptr);
+    EXPECT_TRUE(stream.Finish() == nullptr);
+}
+
+// Good responses at the start do not save a document whose end is missing or has an extra element.
+TEST(Multistatus, TreeParseRefusesABrokenEnd) {
+    const std::string two = Multistatus(R("/dav/a", kFile) + R("/dav/b", kFile));
+    Protocol protocol("http://127.0.0.1/dav", nullptr);
+    EXPECT_EQ(StreamedTree(protocol, two, 1), "/a|a|1|5|" + kT + ";/b|b|1|5|" + kT + ";");
+    for (const std::string& body : {two.substr(0, two.size() - 40), two + "<extra/>"}) {
+        EXPECT_EQ(StreamedTree(protocol, body, 1), "refused") << body;
+        EXPECT_EQ(StreamedTree(protocol, body, body.size()), "refused") << body;
+    }
+}
+
 // Counts calls to HostHandler. The test requires zero, so no refused body may report through
 // libxml's generic error function.
 int hostCalls = 0;
@@ -269,20 +342,35 @@
 
 // A big answer never sits whole in memory: each finished response leaves the tree at once.
 TEST(Multistatus, FinishedResponsesLeaveTheTree) {
-    // Fifty identical responses, fed in 64-byte pieces so that many responses finish between
-    // checks.
+    // Fifty responses told apart by their href, fed in 64-byte pieces so that each one arrives
+    // over several checks. The text of each, down to its closing status, shows it came complete.
+    const size_t count = 50;
     std::string responses;
-    for (int i = 0; i < 50; ++i) responses += R("/dav/f", kFile);
+    std::vector<std::string> expected, texts;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string href = "/dav/f" + std::to_string(i);
+        responses += R(href, kFile);
+        expected.push_back(href + "5Tue, 15 Nov 1994 12:45:26 GMTHTTP/1.1 200 OK");
+    }
     const std::string body = Multistatus(responses);
     MultistatusStream stream;
     for (size_t at = 0; at < body.size(); at += 64) {
         stream.Feed(body.data() + at, std::min<size_t>(64, body.size() - at));
-        while (stream.TakeFinishedChild()) continue;
+        while (MultistatusStream::Node child = stream.TakeFinishedChild())
+            texts.push_back(Text(child.get()));
         // There is no root until the root element's start tag has been read. After it, children
         // equal to last holds only for zero or one child, so a finished response left behind would
         // fail here.
         EXPECT_TRUE(!stream.Root() || stream.Root()->children == stream.Root()->last) << at;
     }
+    // Only the last response may still be in the tree; the finished document then holds it.
+    EXPECT_GE(texts.size(), count - 1);
+    EXPECT_EQ(stream.fed(), body.size());
+    std::shared_ptr<xmlDoc> doc = stream.Finish();
+    ASSERT_TRUE(doc != nullptr);
+    xmlNodePtr left = xmlDocGetRootElement(doc.get())->children;
+    for (; left != nullptr; left = left->next) texts.push_back(Text(left));
+    EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
